Block colours are lost when a building goes through the model tools. Capturing a box makes every bit white, whatever tint the cell holds, and rebuilding a model places every block in white even when its bits carry a colour. A painted wall therefore comes back plain.

Captured bits should carry the tint of the cell they come from, and rebuilt blocks should be placed in the colour of their bit. A bit whose colour is zero has no colour set and should still be built in white. White models, block rotation, silent placement and box filling should behave as they do now.

A cell carries a type and a tint, but only the type survives the model tools. CaptureBox reads the cell, finds its outline type by name, and then pushes a bit with Voxel::White as its colour. RebuildModel goes the other way and passes Voxel::White as the tint to VoxelPlace. The colour is therefore dropped twice, and repairing one side alone would not be enough for a captured building.

FillBox makes the gap easy to see, because it places its blocks with type.TintColor. If a box is filled with a type whose TintColor is not white, then captured and rebuilt, the first step asks the world for a tinted block and the last step asks for a white one. The three functions belong to the same tools, so they should agree on what a block's colour is.

The data structure already has room for this. ModelBit has a color field that defaults to White, and VoxelCell has a Tint of the same Color32 type. The capture can write cell.Tint straight into the bit, and the rebuild can read it back, with no new field and no conversion. The function signatures stay as they are, so existing calls to them still compile.

I take the cell's tint and not the TintColor of its type. VoxelPlace accepts a tint separately from the type, so two cells of one type can hold different colours, and the type's colour would flatten them into one. I also considered writing White whenever the cell's tint equals the type's, but a reader of the model could then no longer tell a block in its type's colour from one deliberately painted white. Storing the actual value avoids that ambiguity.

Rebuilding needs one exception. Models do not come only from capture, and a bit may arrive with a colour of 0, which is black with zero alpha. That is the usual value of a colour nobody filled in, and passing it on could turn a block that is placed in white today into a black or see-through one. A small function, RebuiltTint, maps exactly that value to White and returns any other colour unchanged. I compare the whole value and not just the alpha, so that a colour with a deliberately low alpha is still respected. The cost is that a cell whose tint really is 0 comes back white, which I accept because that is also its result today.

As an example, take a block tinted with MakeColor(200, 60, 60), which is 0xFF3C3CC8. At present its bit gets 0xFFFFFFFF and the rebuild calls VoxelPlace with 0xFFFFFFFF. With the change the bit gets 0xFF3C3CC8 and the rebuild passes 0xFF3C3CC8. A bit with colour 0 leads to a placement in 0xFFFFFFFF both before and after, and so does a bit that is already white.

Once the rebuild passes a real tint, its VoxelPlace call differs from the one in FillBox only in the cell, the type and the tint. The sound flag, the amount, the rotation and the refresh flag are the same in both, and as bare literals around the tint they are hard to read. I move the call into one helper, PlaceBlock, which names those fixed arguments. It returns the bool from VoxelPlace, so both functions still count only accepted placements. FillBox keeps passing type.TintColor and gives the same result as before.

Rotation stays out of this. Captured bits keep 0.0f, and blocks are still placed with rotation 0, because the contract of RebuildModel says that it places blocks unturned. Two effects do reach callers: a model that already has coloured bits is now built in those colours, and captured models contain colours other than white. Whatever draws or exports such a model probably reads the color field, so the outline preview and the capture tool deserve a look to confirm that they handle a non-white value sensibly.

A test should place two blocks of one type with different tints, capture them, and check that each bit holds its own cell's tint. It should then rebuild the model elsewhere and compare the tints of the new cells with those of the source cells. A second case should rebuild a bit with colour 0 beside a white bit and expect the two cells to hold the same tint. I would compare cells with cells there, because how the world stores a white tint for a type with its own TintColor still has to be checked. The returned counts should not depend on the colours, so one assertion on the count belongs in the same test.

@@ -2,7 +2,9 @@
  * Turns a box of world cells into an outline model, puts a model back as real blocks, and fills a
  * box with one type. Capture and rebuild share one cell numbering, x fastest, then z, then y, and
  * one pairing of types: capture goes from a block to its outline by name, and rebuild returns
- * through the outline's ReplacementType.
+ * through the outline's ReplacementType. The colour travels with the bit: capture writes the tint
+ * of the cell into it, and rebuild places the real block in that tint, so a painted building comes
+ * back painted.
  */
 #include "game/building/ModelBox.h"
 
@@ -19,6 +21,27 @@
 
 // The middle of the cell, half a unit away from its borders on each axis.
 glm::dvec3 CellPosition(const glm::ivec3& cell) { return glm::dvec3(cell) + glm::dvec3(0.5); }
+
+// The colour of a bit that was never given one: black with zero alpha.
+constexpr Voxel::Color32 UnsetColor = Voxel::MakeColor(0, 0, 0, 0);
+
+// The tint a real block takes from its bit. An unset colour counts as white, since passing it on
+// could give a black or see-through block.
+Voxel::Color32 RebuiltTint(const Voxel::ModelBit& bit) {
+    return bit.color == UnsetColor ? Voxel::White : bit.color;
+}
+
+// Places one block of the type in the cell, in the given tint. Rebuild and fill both place many
+// blocks in a row, so each one is silent, unturned and left to the background re-meshing.
+// Returns whether the world accepted it.
+bool PlaceBlock(Voxel::VoxelWorld& world, const glm::ivec3& cell, const Voxel::VoxelType& type,
+                Voxel::Color32 tint) {
+    constexpr bool playSound = false;
+    constexpr int amount = 1;
+    constexpr int rotation = 0;
+    constexpr bool refresh = false;
+    return world.VoxelPlace(CellPosition(cell), &type, playSound, tint, amount, rotation, refresh);
+}
 }  // namespace
 
 ModelBox ModelBox::Between(const glm::dvec3& first, const glm::dvec3& second) {
@@ -49,7 +72,9 @@
                 if (cell.IsEmpty()) continue;
                 const Voxel::VoxelType* outline = world.Types().Find(world.TypeOf(cell).Name + " Trans");
                 if (!outline) continue;
-                model.bits.push_back({index, outline, Voxel::White, 0.0f});
+                // The cell's own tint and not its type's, since two blocks of one type can be
+                // placed in different colours.
+                model.bits.push_back({index, outline, cell.Tint, 0.0f});
             }
     return model;
 }
@@ -72,7 +97,7 @@
         const int z = (bit.voxelIndex / model.sizeX) % model.sizeZ;
         // Counts only the placements the world accepted, so the result can be lower than the
         // number of bits in range.
-        if (world.VoxelPlace(CellPosition(origin + glm::ivec3(x, layer, z)), real, false, Voxel::White, 1, 0, false)) ++placed;
+        if (PlaceBlock(world, origin + glm::ivec3(x, layer, z), *real, RebuiltTint(bit))) ++placed;
     }
     return placed;
 }
@@ -82,7 +107,7 @@
     for (int y = 0; y < box.Extent.y; ++y)
         for (int z = 0; z < box.Extent.z; ++z)
             for (int x = 0; x < box.Extent.x; ++x)
-                if (world.VoxelPlace(CellPosition(box.Origin + glm::ivec3(x, y, z)), &type, false, type.TintColor, 1, 0, false)) ++placed;
+                if (PlaceBlock(world, box.Origin + glm::ivec3(x, y, z), type, type.TintColor)) ++placed;
     return placed;
 }
 
